The automatic unit split can give out more of a unit than the source warehouse has. It measures each line only against the free stock and ignores what the document's other lines already take from the same unit. With one unit of 5 free, two lines of 3 for that item are both filled, which makes 6. A line should be filled automatically only when its quantity, together with what the other lines hold of that unit, fits the free stock. Otherwise it should stay as it is for the split dialog, so that the document does not promise stock that is not there.

The automatic split visits the document lines one by one and asks egyedvalaszto::Egyedek for the units of the line's item in the header's source warehouse. If there is exactly one unit and the line's mennyiseg is not greater than its szabad, the line is filled. The call receives the data module, the item, the warehouse and a 0, so nothing about the unit rows in memory reaches it. Every line of the same item is therefore compared with the same free quantity.

That is the cause of the over-allocation. Take one unit with 5 free and two lines of 3 for its item. On the first line 3 > 5 is false, so it is filled. On the second line the comparison is again 3 > 5, and it is filled too. The document now takes 6 from a unit that has 5. Each comparison is correct in isolation, but the condition has no term for what the other lines have taken.

I add that term. For a line with a single unit, the demand becomes its own mennyiseg plus what the other lines' unit rows hold of the same unit, and the line is skipped when this demand exceeds szabad. In the example the first line has a demand of 3 and is filled, while the second has 3 + 3 = 6, which is more than 5, and is left alone. With lines of 3 and 2 the second demand is 5, which is not greater than 5, so both are filled as they are today.

A running total kept in a local variable would be shorter, but it would only know the lines filled during this run. A unit row entered earlier through the dialog, or one belonging to a line further down, would be missed. The unit table already holds all those rows, and it should also hold the ones the split writes as it goes, so I read the quantity from there each time. The table stays the single record of what is taken, and no second tally has to be corrected when a line's old rows are replaced.

Matching on the identifier text alone is not enough, because two items could carry the same serial or lot text. A unit row names its line through rm_kod, and the line has the tetel_kod. I therefore collect the item of each line by its kod in one pass before the filling starts. It has to be a separate pass, since rows of later lines count as well and their items must be known by then. A unit row whose line is no longer in the document finds no item in that map and is not counted.

The line's own rows must stay out of the sum. They are deleted just before the line is filled again, so counting them would make a second run refuse lines that the first run accepted. With a single line of 3 and 5 free, a second run would otherwise see 3 + 3 = 6 and skip it. Because rmKod is needed for this exclusion, it has to be read before the stock comparison instead of after it.

Negative quantities need a decision. If a negative row on another line were added to the sum, it would raise the room above what the warehouse reports, and a line that is refused today could be filled. I count only positive quantities, so for any line the other lines can only reduce the room.

Reading the sum walks the unit table, which moves its cursor. I take a bookmark before the walk and return to it afterwards, so that a line that ends up skipped does not leave the unit table on a different row. An empty unit table returns zero straight away. The extra pass over the lines needs no such care of its own, because it comes after the bookmark that already guards the user's current line.

The cost is one walk over the unit rows for each line that has a single unit. A hash of sums would avoid it, but it would have to be adjusted whenever old rows are removed. Each of these lines already calls Egyedek, which is probably a database query, so I prefer the simpler form. What still has to be checked is whether szabad already allows for the rows of a document that has been saved before; for a new document it cannot.

A test should use one unit with 5 free and two lines of 3, and expect the first line to be filled and the second to have no unit row. Lines of 3 and 2 should both be filled, which pins the boundary at equality. Running the split twice should give the same rows. A row placed beforehand on the second line should hold back the first, and the same identifier under another item should not.

@@ -2,6 +2,7 @@
 // the automatic split, the identifier pick of the line panel and the unit
 // row a new row belongs to.
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include "data/egyed_valaszto.h"
@@ -31,6 +32,38 @@
 bool szerkesztett(const platform::db::Dataset& t)
 {
     return t.state() == DatasetState::Edit || t.state() == DatasetState::Insert;
+}
+
+// The item of every document line, by the line's kod. Leaves the line table at its end.
+QHash<int, int> sorokTetelei(MemTable& sor)
+{
+    QHash<int, int> tetelek;
+    for (sor.first(); !sor.eof(); sor.next())
+        tetelek.insert(egesz(sor, "kod"), egesz(sor, "tetel_kod"));
+    return tetelek;
+}
+
+// The quantity that the other lines of the document hold of one unit of the line's item.
+// `tetelek` gives the item of each line; the unit table's cursor stays where it was.
+Decimal masSorokonLekotve(MemTable& e, const QHash<int, int>& tetelek, int rmKod,
+                          const QString& azonosito)
+{
+    Decimal lekotve;
+    if (e.isEmpty()) return lekotve;
+    const int tetelKod = tetelek.value(rmKod);
+    const auto vissza = e.bookmark();
+    for (e.first(); !e.eof(); e.next()) {
+        const int masikSor = egesz(e, "rm_kod");
+        // Two items may use the same identifier, so the item of the row's line has to match too.
+        // A row whose line is gone has no item here and does not count.
+        if (masikSor == rmKod || tetelek.value(masikSor) != tetelKod) continue;
+        if (e.fieldByName(QStringLiteral("egyedi_azonosito")).asString() != azonosito) continue;
+        // A negative row does not make room for the other lines.
+        const Decimal mennyiseg = e.fieldByName(QStringLiteral("Mennyiseg")).asDecimal();
+        if (mennyiseg > Decimal()) lekotve += mennyiseg;
+    }
+    e.gotoBookmark(vissza);
+    return lekotve;
 }
 
 // Stands the unit table on the line's first row; false when it has none.
@@ -162,20 +195,28 @@
     const int forras = headerInt(m_model.FejMemoryTable, "forras_raktar_kod");
     sor.checkBrowseMode();
     e.checkBrowseMode();
-    // The loop walks through all lines, so the user's current line is remembered and restored at
+    // Both passes walk through all lines, so the user's current line is remembered and restored at
     // the end.
     const auto vissza = sor.bookmark();
+    // Collected before the filling, because the unit rows of later lines count as well.
+    const QHash<int, int> tetelek = sorokTetelei(sor);
     for (sor.first(); !sor.eof(); sor.next()) {
         if (egesz(sor, "egyedi") != 1) continue;
         const Decimal mennyiseg = sor.fieldByName(QStringLiteral("mennyiseg")).asDecimal();
-        // Asked per line, for the line's item in the header's source warehouse. A line of 3 is
-        // filled when the item has a single unit with 5 free, and left alone when only 2 are free
-        // or there are two units.
+        // Asked per line, for the line's item in the header's source warehouse. The question does
+        // not include the unit rows this document holds in memory, so those of the other lines are
+        // added below. With a single unit of 5 free a line of 3 is filled; a second line of the
+        // same item is then filled with 2 and left alone with 3. An item with two units is left
+        // alone too.
         const QList<egyedvalaszto::EgyedSor> egyedek =
             egyedvalaszto::Egyedek(m_dm, egesz(sor, "tetel_kod"), forras, 0);
         // Several units, or too little of the one: left for the dialog.
-        if (egyedek.size() != 1 || mennyiseg > egyedek[0].szabad) continue;
+        if (egyedek.size() != 1) continue;
         const int rmKod = egesz(sor, "kod");
+        // The line's own rows are not counted, since they are replaced below.
+        Decimal igeny = mennyiseg;
+        igeny += masSorokonLekotve(e, tetelek, rmKod, egyedek[0].egyedi_azonosito);
+        if (igeny > egyedek[0].szabad) continue;
         // The old rows go first. Otherwise a second run would add another row for the same
         // quantity.
         egyedSoraiTorlese(e, rmKod);
